The regional country tests leave gaps. The lookup has codes for AU, CA, NZ, UK and US, but the table test never tries Canada or the United Kingdom. The test that runs Main to the end does so with Australia as the region and no other. A wrong country code or invoice title for another region could therefore go unnoticed.

Please cover all five countries, both in the lookup and in the region and invoice title that a complete start-up sets. Add more unrecognised names too, and make a failed check say which country it concerns. Keep the existing checks.

RegionalCountryTable writes a country name into the user hive and then calls DoCountries. Its table holds "United States", "Australia" and "New Zealand" with a code, and "united states" and "USA" with an empty one. DoCountries is declared to return AU, CA, NZ, UK or US, or an empty string, so two of its five codes have no row. A misspelt name or a swapped code for Canada or the United Kingdom would pass the suite.

The second gap is in Main. MainShowsTheMainWindowAndEndsOnCommandLineErrors writes "Australia" before it starts the program, and that is the only region it uses. Australia is also the exception, because the comment in the table test says that only AU gives the "TAX INVOICE" title. A Main that set the Australian values whatever the region was would still satisfy a test that knows no other country. What is missing is the ordinary case, where the title is "INVOICE".

For the lookup, I extend the existing table instead of writing a second test. Its loop already resets gCountry to "XX", calls DoCountries and compares the results, so new rows get the same checks. I add "Canada" with "CA" and "United Kingdom" with "UK". The registry layer documents its country names in the form "United States" and "United Kingdom", and I expect "Canada" to follow the same form. That spelling is an inference, so it should be confirmed when the test first runs.

I also add two names that must not match. "canada" gives an empty code for the same reason as "united states": the comment says that the comparison is exact, case included. "Germany" is a correctly written country name without a code, which is a different situation from a misspelling. Take "Canada" and "canada" as examples. Today neither is tried. With the new rows, the first must return "CA" and the second must return "" and leave gCountry at "XX".

The loop checks several things per row, and a failure is only useful if it names the row. SCOPED_TRACE with the regional name at the top of the loop body attaches that name to every failure in the iteration, including one inside a helper. This is simpler than appending the name to each expectation.

For Main, a loop over the countries inside one test looks tempting, but I prefer a parameterised suite. Main takes the instance lock, creates folders and loads windows, so a second complete start in the same test would depend on how well the first one was cleaned up. With one test per country, SetUp and TearDown run around each start and every country gets its own home. A failure for one country also does not disturb the others, and the test name can carry the country code.

Each of these tests writes its region, runs Main with no arguments and expects status 0. It then compares gRegionCountry with the code and gInvoiceTitle with the matching title, and checks that the main window is visible. For "United Kingdom" the expected values are "UK" and "INVOICE", and for "Australia" they are "AU" and "TAX INVOICE". I keep Australia in the list so that the exception stands beside the ordinary cases. I make no claim here about gCountry after a complete start, since loading the settings may probably affect it.

The hooks need attention. The existing Main test fills CheckInvoiceBounds, InitHeadingIds and CacheTransInit, while the fixture starts every test with empty hooks. Main may well tolerate an empty hook, but the new tests should not rest on that assumption. I give the three hooks bodies that do nothing. Their arguments and order belong to the existing test, and checking them again for each country would add nothing.

With the new suite, three places would write the same registry value, so the fixture gets a small helper, SetRegionalCountry, which they all use. The helper also checks the status that reg::SetValue returns, which the present calls ignore. Without that check, a failed write would show up later as a wrong country code and point at the lookup instead of at the preparation. A successful write returns reg::kSuccess, so the check changes nothing in a healthy run.

The five names and codes then stand both in the lookup table and in the parameter list. Sharing one list would need a further type or constant and would separate the matching rows from the names that must not match, so I accept the short repetition. The existing AU start-up test keeps its other checks and only switches to the helper. The comment at the top of the file has to mention the new coverage, and the comment above the table has to list the added names. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up, mostly against a fresh data home. It covers version strings, folder names taken
  * from the data home, first-run creation of the data folder and settings file, the regional
- * country lookup, the country word list, and Main's hook order and end statuses. It also checks
+ * country lookup, the country word list, and Main's hook order and end statuses. For every country
+ * with a code it checks the region and the invoice title that Main sets. It also checks
  * that the environment dump leaves variables out, and how the first-run copy of installed files
  * falls back when it fails. SetUp empties the folder globals and the data home's vendor folder,
  * and TearDown releases the instance lock and unloads any settings windows that were loaded.
@@ -42,6 +43,12 @@
   // The data folder the start-up code is expected to choose, with a trailing slash to match the
   // globals.
   std::string Data() { return (home_.DataHome() / "Morvil/Brindlepost").string() + "/"; }
+  // Makes `name` the country of the regional settings, as the start-up code reads it.
+  void SetRegionalCountry(const std::string& name) {
+    EXPECT_EQ(reg::SetValue(reg::Hive::kUser, "Control Panel\\International", "sCountry",
+                            reg::Value::Sz(name)),
+              reg::kSuccess);
+  }
 };
 
 // 3, 2, 13 gives "3.2.13 " with a trailing blank. The padded form has four parts, each zero-padded
@@ -94,13 +101,15 @@
     const char* regional;
     const char* code;
   };
-  // The regional name must match exactly, case included: "united states" and "USA" give "" and
-  // leave gCountry at "XX". Only AU gives the "TAX INVOICE" title.
+  // The regional name must match exactly, case included: "united states", "canada" and "USA" give
+  // "" and leave gCountry at "XX", and so does "Germany", a country without a code. Only AU gives
+  // the "TAX INVOICE" title.
   for (const Case& c : std::vector<Case>{{"United States", "US"}, {"Australia", "AU"},
-                                         {"New Zealand", "NZ"}, {"united states", ""},
-                                         {"USA", ""}}) {
-    reg::SetValue(reg::Hive::kUser, "Control Panel\\International", "sCountry",
-                  reg::Value::Sz(c.regional));
+                                         {"New Zealand", "NZ"}, {"Canada", "CA"},
+                                         {"United Kingdom", "UK"}, {"united states", ""},
+                                         {"canada", ""}, {"USA", ""}, {"Germany", ""}}) {
+    SCOPED_TRACE(c.regional);
+    SetRegionalCountry(c.regional);
     gCountry = "XX";
     std::string code = DoCountries();
     EXPECT_EQ(code, c.code) << c.regional;
@@ -125,8 +134,7 @@
 }
 
 TEST_F(StartupTest, MainShowsTheMainWindowAndEndsOnCommandLineErrors) {
-  reg::SetValue(reg::Hive::kUser, "Control Panel\\International", "sCountry",
-                reg::Value::Sz("Australia"));
+  SetRegionalCountry("Australia");
   std::vector<std::string> calls;
   // The bounds hook must get reset true, size 100, increment 100, count -1 and exact false.
   Hooks().CheckInvoiceBounds = [&](bool reset, int size, int increment, int count, bool exact) {
@@ -154,6 +162,33 @@
   EXPECT_EQ(Main({"/NOPE"}), 2);
   EXPECT_EQ(dialogs_->Messages().back().text, "Unknown line command NOPE");
 }
+
+// A country name of the regional settings and the code it gives.
+using RegionCode = std::pair<std::string, std::string>;
+
+// Each country is a test of its own, so every start of Main gets a fresh home and state.
+class StartupCountryTest : public StartupTest,
+                           public ::testing::WithParamInterface<RegionCode> {};
+
+TEST_P(StartupCountryTest, MainSetsTheRegionAndInvoiceTitle) {
+  const auto& [regional, code] = GetParam();
+  // The hooks do nothing here; the test above checks their arguments and order.
+  Hooks().CheckInvoiceBounds = [](bool, int, int, int, bool) {};
+  Hooks().InitHeadingIds = [] {};
+  Hooks().CacheTransInit = [] {};
+  SetRegionalCountry(regional);
+  EXPECT_EQ(Main({}), 0);
+  EXPECT_EQ(gRegionCountry, code);
+  EXPECT_EQ(gInvoiceTitle, code == "AU" ? "TAX INVOICE" : "INVOICE");
+  EXPECT_TRUE(frmMain().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionalNames, StartupCountryTest,
+    ::testing::Values(RegionCode{"United States", "US"}, RegionCode{"Australia", "AU"},
+                      RegionCode{"New Zealand", "NZ"}, RegionCode{"Canada", "CA"},
+                      RegionCode{"United Kingdom", "UK"}),
+    [](const ::testing::TestParamInfo<RegionCode>& info) { return info.param.second; });
 
 TEST_F(StartupTest, MissingDataFolderEndsAtOnceWithStatusTwo) {
   // The data home is a plain file: no folder can be made below it.
